Code that looks up the EGL 1.5 core names `eglCreateImage` and `eglDestroyImage` through `eglGetProcAddress` cannot use native buffers today: both names lead straight to Mesa, which lacks these images, and only the KHR names are answered here. The core names should work for `EGL_NATIVE_BUFFER_ANDROID` too, with the same acceptance rules as the KHR call and with the core call's `EGLAttrib` attribute lists read correctly. An image made under either name should be destroyable under either. Other targets and foreign handles must still reach Mesa's function of the same name.

The table `kEntries` decides which names this library answers itself. For creating and destroying images it holds `eglCreateImageKHR` and `eglDestroyImageKHR`, and no core name. The comment at the top of the file states the consequence: every other name goes on to Mesa. Code written against EGL 1.5 that asks for `eglCreateImage` therefore gets Mesa's function, and the same comment says that Mesa lacks native-buffer images.

Take a lookup of `eglCreateImage` followed by a call with `EGL_NO_CONTEXT`, `EGL_NATIVE_BUFFER_ANDROID`, a valid client buffer and a null list. Under the present code this call never reaches `create_image`, and Mesa probably rejects the target and returns no image. The same arguments passed through `eglCreateImageKHR` skip the forwarding branch and are judged by this library. The outcome thus depends on the spelling of the name alone.

Destruction has the matching gap, and it is worse in one respect. If a caller creates an image with the KHR name and destroys it with the core name, the handle goes to Mesa, although it is really the address of a `NativeBufferImage`. Mesa probably refuses it as unknown. The entry then stays in `images()`, the object is never deleted, and the buffer reference that the image holds for its whole life is never given back.

The tempting shortcut is to add two table rows that point at the existing functions. For destruction the signatures agree, because both take a display and an opaque handle, but a foreign handle would then go to Mesa's `eglDestroyImageKHR` even when the caller asked for the core function. For creation the shortcut is simply wrong: the KHR call takes a list of `EGLint`, whereas the core call takes a list of `EGLAttrib`, which is as wide as a pointer. `entry` erases the signature, so the compiler would not object.

A concrete list shows the damage. On a 64-bit little-endian machine, the core list `EGL_IMAGE_PRESERVED`, `EGL_TRUE`, `EGL_NONE` read as `EGLint` becomes 0x30D2, 0, 1, 0, 0x3038, 0. The first pair passes as "preserved, false", which is already the wrong value. The second pair has the name 1, so `attributes_valid` returns false and a correct list is refused. Read as `EGLAttrib`, the same list is one valid pair followed by the terminator, and it is accepted.

I therefore make `attributes_valid` a template over the element type and leave its rule alone. The loop still steps by two, still accepts a null list, and still rejects any name other than `EGL_IMAGE_PRESERVED_KHR` and any value other than true or false. The core constant `EGL_IMAGE_PRESERVED` has the same value as the KHR one, so one comparison serves both. Copying the core list into a temporary `EGLint` array would also work, but it needs an allocation and it narrows the values: 0x100000001 would shrink to 1 and pass as `EGL_TRUE`. Compared in its own type, that value is rejected.

The checks on context, buffer, attributes, format and usage should exist once, so the body of `create_image` after its target test becomes `create_native_buffer_image`, again a template over the attribute type. Each of the two create entry points then tests the target and calls either this helper or Mesa. For the KHR name the order of decisions does not change: a target other than `EGL_NATIVE_BUFFER_ANDROID` is forwarded, and a native buffer goes through the same checks as before. The comment on the client buffer says that `create_image` casts it back, which stops being true, so it has to name the helper.

Destruction splits in the same way. `destroy_native_buffer_image` erases the handle from the set and deletes the image under one lock, and it reports whether the handle was in the set. That keeps the present guarantee that only the call that removed a handle deletes it. The lock is released when the helper returns, so a foreign handle is still forwarded without holding `g_images_mutex`, which is what the inner scope achieves today. Because both names use the one set, an image can be created under one and destroyed under the other.

Forwarding should respect the name that was asked for. The core create function passes an `EGLAttrib` list on, so it must reach Mesa's `eglCreateImage` and not the KHR function, and each entry point keeps its own function-local static for the looked-up pointer. For the pointer types I use `decltype(&eglCreateImage)` and `decltype(&eglDestroyImage)`, which take the exact signatures from the EGL header. The operand of `decltype` is not evaluated, so this adds no link dependency on either symbol.

One difference is noticeable to callers. Looking up either core name now returns this library's function instead of Mesa's pointer, and it does so even if Mesa offers no such function. In that case a forwarded create returns `EGL_NO_IMAGE` and a forwarded destroy returns `EGL_FALSE`, which matches what the KHR entry points do when `forward` is null. Refusals of a native buffer also return no image without setting an EGL error, exactly as the KHR path does.

The texture functions should need no change. They take an opaque handle, and an image from the core name is the same kind of object in the same set, so binding it probably works as it does for a KHR image. I would still confirm this with a test that binds an image created through `eglCreateImage`.

Tests should look up both core names and create an image with a null list, with a list holding only `EGL_NONE`, and with `EGL_IMAGE_PRESERVED` set to each of true and false. They should check that an unknown attribute, the value 2, and on a 64-bit build the value 0x100000001 all give `EGL_NO_IMAGE`. Creating under each name and destroying under the other should return `EGL_TRUE`. Finally, a target such as `EGL_GL_TEXTURE_2D` should still produce an image from Mesa through the core name, and the core destroy should accept it.

@@ -2,7 +2,9 @@
 // lacks. This library sits before libEGL in the lookup order and answers
 // eglGetProcAddress itself for these names, so product code finds them the
 // way it does on a device; every other name, and every image that is not
-// over a native buffer, goes on to Mesa.
+// over a native buffer, goes on to Mesa. Images are created and destroyed
+// under the KHR names and the EGL 1.5 core names alike, and a handle from
+// one pair is good for the other.
 #include "native_buffer_image.h"
 
 #include <EGL/egl.h>
@@ -58,27 +60,28 @@
 
 // The list is name and value pairs closed by EGL_NONE, hence the step of two; a null list is
 // valid. An attribute other than EGL_IMAGE_PRESERVED_KHR, or a value other than true or false,
-// rejects the whole list.
-bool attributes_valid(const EGLint* attributes) {
-  for (const EGLint* a = attributes; a != nullptr && a[0] != EGL_NONE; a += 2) {
+// rejects the whole list. Attribute is EGLint for eglCreateImageKHR and the pointer-sized EGLAttrib
+// for eglCreateImage; a list read in the other type would fall apart into wrong pairs. The core
+// name EGL_IMAGE_PRESERVED has the same value as the KHR one.
+template <typename Attribute>
+bool attributes_valid(const Attribute* attributes) {
+  for (const Attribute* a = attributes; a != nullptr && a[0] != EGL_NONE; a += 2) {
     if (a[0] != EGL_IMAGE_PRESERVED_KHR || (a[1] != EGL_TRUE && a[1] != EGL_FALSE)) return false;
   }
   return true;
 }
 
 // The client buffer is the AHardwareBuffer pointer itself under another type. No reference is
-// taken at this point; create_image casts it back, and the image acquires one.
+// taken at this point; create_native_buffer_image casts it back, and the image acquires one.
 EGLClientBuffer get_native_client_buffer(const AHardwareBuffer* buffer) {
   return reinterpret_cast<EGLClientBuffer>(const_cast<AHardwareBuffer*>(buffer));
 }
 
-EGLImageKHR create_image(EGLDisplay display, EGLContext context, EGLenum target,
-                         EGLClientBuffer client_buffer, const EGLint* attributes) {
-  if (target != EGL_NATIVE_BUFFER_ANDROID) {
-    static const auto forward = mesa<PFNEGLCREATEIMAGEKHRPROC>("eglCreateImageKHR");
-    return forward == nullptr ? EGL_NO_IMAGE_KHR
-                              : forward(display, context, target, client_buffer, attributes);
-  }
+// The EGL_NATIVE_BUFFER_ANDROID case of both create entry points, which differ only in the type of
+// their attribute lists.
+template <typename Attribute>
+EGLImageKHR create_native_buffer_image(EGLContext context, EGLClientBuffer client_buffer,
+                                       const Attribute* attributes) {
   auto* buffer = reinterpret_cast<AHardwareBuffer*>(client_buffer);
   if (context != EGL_NO_CONTEXT || buffer == nullptr || !attributes_valid(attributes)) {
     return EGL_NO_IMAGE_KHR;
@@ -101,18 +104,49 @@
   return image;
 }
 
+EGLImageKHR create_image(EGLDisplay display, EGLContext context, EGLenum target,
+                         EGLClientBuffer client_buffer, const EGLint* attributes) {
+  if (target == EGL_NATIVE_BUFFER_ANDROID) {
+    return create_native_buffer_image(context, client_buffer, attributes);
+  }
+  static const auto forward = mesa<PFNEGLCREATEIMAGEKHRPROC>("eglCreateImageKHR");
+  return forward == nullptr ? EGL_NO_IMAGE_KHR
+                            : forward(display, context, target, client_buffer, attributes);
+}
+
+// eglCreateImage of EGL 1.5. Other targets go to Mesa's function of the same name, since the KHR
+// one could not read this attribute list.
+EGLImage create_image_core(EGLDisplay display, EGLContext context, EGLenum target,
+                           EGLClientBuffer client_buffer, const EGLAttrib* attributes) {
+  if (target == EGL_NATIVE_BUFFER_ANDROID) {
+    return create_native_buffer_image(context, client_buffer, attributes);
+  }
+  static const auto forward = mesa<decltype(&eglCreateImage)>("eglCreateImage");
+  return forward == nullptr ? EGL_NO_IMAGE
+                            : forward(display, context, target, client_buffer, attributes);
+}
+
+// Returns false, with nothing done, for a handle that is not a live native-buffer image.
+bool destroy_native_buffer_image(EGLImageKHR handle) {
+  // Erasing and deleting under one lock means a handle is deleted only by the call that removed
+  // it from the set. The lock ends on return, before the caller forwards a foreign handle to Mesa.
+  std::lock_guard<std::mutex> lock(g_images_mutex);
+  auto* image = static_cast<NativeBufferImage*>(handle);
+  if (images().erase(image) == 0) return false;
+  delete image;
+  return true;
+}
+
 EGLBoolean destroy_image(EGLDisplay display, EGLImageKHR handle) {
-  {
-    // Erasing and deleting under one lock means a handle is deleted only by the call that removed
-    // it from the set. The inner scope ends the lock before a foreign handle is forwarded to Mesa.
-    std::lock_guard<std::mutex> lock(g_images_mutex);
-    auto* image = static_cast<NativeBufferImage*>(handle);
-    if (images().erase(image) != 0) {
-      delete image;
-      return EGL_TRUE;
-    }
-  }
+  if (destroy_native_buffer_image(handle)) return EGL_TRUE;
   static const auto forward = mesa<PFNEGLDESTROYIMAGEKHRPROC>("eglDestroyImageKHR");
+  return forward == nullptr ? EGL_FALSE : forward(display, handle);
+}
+
+// eglDestroyImage of EGL 1.5.
+EGLBoolean destroy_image_core(EGLDisplay display, EGLImage handle) {
+  if (destroy_native_buffer_image(handle)) return EGL_TRUE;
+  static const auto forward = mesa<decltype(&eglDestroyImage)>("eglDestroyImage");
   return forward == nullptr ? EGL_FALSE : forward(display, handle);
 }
 
@@ -172,6 +206,8 @@
     {"eglGetNativeClientBufferANDROID", entry(&get_native_client_buffer)},
     {"eglCreateImageKHR", entry(&create_image)},
     {"eglDestroyImageKHR", entry(&destroy_image)},
+    {"eglCreateImage", entry(&create_image_core)},
+    {"eglDestroyImage", entry(&destroy_image_core)},
     {"glEGLImageTargetTexture2DOES", entry(&image_target_texture_2d)},
     {"glEGLImageTargetTexStorageEXT", entry(&image_target_tex_storage)},
     {"glEGLImageTargetTextureStorageEXT", entry(&image_target_texture_storage)},
